Let eased motion be played backwards with a negative time step. Today `Chain::Advance` ignores a negative `dt`. A looping `AcceleratingSlowingIterator` stepped back past its beginning stays at `Start` instead of coming round from the end. A curve or pause that has overshot its `Duration`, or been stepped back below zero, must first work off that surplus before it responds.

A negative step should retrace the motion at once, across chain entries and around loops. A chain without `Loop` stops at its beginning, and `Chain::Advance` returns true for any step back. Results for forward steps must not change.

All the `Advance` functions take a signed float, so a caller can already pass a negative `dt`, but the result is uneven. `Chain::Advance` does its work inside `while (dt > 0.0f)`, so a negative step skips the loop and leaves the position alone. `CurveIterator::Advance` and `NullIterator::Advance` add whatever they are given to `Elapsed`. A motion built from these pieces can therefore be played forwards but not reliably retraced.

The curves have a subtler problem than the chain. The comment on `CurveIterator::Advance` says that `Elapsed` may run past `Duration`, which is harmless as long as time only goes forwards. Take a curve with `Duration` 2 that receives a step of 5 and then a step of -1. `Elapsed` goes to 5 and then to 4, so the curve still counts as finished although it has been asked to go back by one second. It should stand at 1. The same surplus builds up below zero: a step of -5 from the start followed by a step of 1 leaves `Elapsed` at -4, and the forward step appears to do nothing.

I could clamp `Elapsed` on every call, but that would change what forward callers find in a public field. It would also break a looping curve, which needs the overshoot to know where it is in the next lap. So I limit the correction to negative steps: `Elapsed` is first brought down to `Duration`, and after the step it is raised to 0 if it is still negative. Forward steps keep the plain addition and the same return value.

The order matters in `CurveIterator::Advance`. The lower limit has to come after `Value` has run, because a looping `AcceleratingSlowingIterator` changes `Elapsed` inside `Value` and needs to see the negative time there. If I raised `Elapsed` to 0 first, the loop could never come round backwards. `NullIterator` always returns `Constant`, so it has no such dependency and can do both limits in one expression.

In `AcceleratingSlowingIterator::Value` the present wrap only applies when `Elapsed >= Duration`. With `Loop` set, `Duration` 2 and an `Elapsed` of -0.5, it falls through to the `Elapsed <= 0.0f` test and returns `Start`. The new wrap turns -0.5 into 1.5, three quarters of the way through the lap. For a curve from 0 to 10 that is about 8.54, the mirror of the 1.46 that the comment gives for a quarter of the time. An `Elapsed` of 5 still becomes 1, and exactly 2 still becomes 0.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one period added. That addition can round: a tiny negative remainder plus 2 is exactly 2 in float, and the curve would then return `End` and count as finished in the middle of a loop. `Wrap` therefore turns a result that reaches the period into 0. For a time already between 0 and the period, `std::fmod` returns it unchanged, so `Value` can call `Wrap` without testing the range first.

For the chain I considered running the existing loop with a sign, but its exit conditions belong to the forward direction: it leaves an entry when the time reaches `Duration`, while going back leaves it when the time reaches 0. A separate `StepBack` is easier to check. It uses up the time inside the current entry, moves to the end of the previous one and repeats until the rest fits. With durations 1 and 2, a position of 0.5 in the second entry and a `dt` of -1, the position does not move today. With the change, half a second goes to the second entry and the position becomes 0.5 in the first.

A position past the last entry has to be steppable too, since that is where a chain without `Loop` ends up. `StepBack` treats it as the end of the last entry. With the same durations, index 2 and a `dt` of -0.5, the position becomes index 1 and time 1.5. At the other end, a chain without `Loop` stops at index 0 and time 0 and drops the remaining time, so the next forward step takes effect immediately.

A looping chain goes from the first entry to the end of the last one. From time 0.25 in the first entry, a `dt` of -0.5 gives time 1.75 in the second. Whole laps are taken out beforehand with `Wrap`, so a huge step cannot get stuck subtracting durations too small to change it. A chain whose entries all take no time could never use up the step, so `StepBack` handles it as if it did not loop, and it stops at its start.

The return value needs a decision. The header promises false once the position has run past the last entry, and a step back never leaves it there, so I return true even when the chain stops at its beginning. An empty chain also keeps returning true for a negative step, as it does now. `StepBack` resets the iterators it leaves and puts the one it reaches at `position.Time`, so none of them is left with a negative `Elapsed`.

The callers I know of, the caption banner and the view turn in the game state, pass a `seconds` value that is probably never negative, so their motion should look the same. Code that passes a negative step to a chain and relies on nothing happening would notice the difference, which is the purpose of the change.

Tests should pin down the step from the second entry into the first, the step back from past the end, the stop at the start without `Loop`, and the wrap with it. A looping chain of zero-length entries should return rather than hang. For single iterators I would check that a step of 5 followed by -1 on a `Duration` of 2 leaves `Elapsed` at 1, for a curve and for `NullIterator`. I would also check that a looping `AcceleratingSlowingIterator` stepped by -0.5 from the start leaves `Elapsed` at 1.5.

@@ -1,6 +1,7 @@
 // Easing curves and the iterator chain.
 #include "foundation/MathIterator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Vector3.h"
@@ -11,6 +12,17 @@
 // The curves take sine and cosine in double precision of the float argument.
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
+// The time inside a lap of the given positive length, from 0 up to but not including it: with a
+// period of 2, 5 gives 1 and -0.5 gives 1.5. The remainder instead of repeated subtraction: the
+// same time, but no endless loop once the time is so large that subtracting no longer changes it.
+float Wrap(float time, float period) {
+  float rest = std::fmod(time, period);
+  if (rest < 0.0f) rest += period;
+  // Adding the period to a tiny negative remainder can round up to the period itself.
+  if (rest >= period) rest = 0.0f;
+  return rest;
+}
 }  // namespace
 
 CurveIterator::CurveIterator(float start, float end, float duration, bool loop)
@@ -19,10 +31,15 @@
   Duration = duration;
 }
 
-// Elapsed may run past Duration; Value handles the overshoot, so no clamping is needed here.
+// Going forward, Elapsed may run past Duration; Value handles the overshoot. A negative dt plays
+// the curve backwards, counting from its end rather than from the overshoot.
 float CurveIterator::Advance(float dt) {
+  if (dt < 0.0f) Elapsed = std::min(Elapsed, Duration);
   Elapsed += dt;
-  return Value();
+  float value = Value();
+  // Only after Value, which needs the negative time to bring a looping curve round to its end.
+  if (dt < 0.0f) Elapsed = std::max(Elapsed, 0.0f);
+  return value;
 }
 
 float CurveIterator::Reset() {
@@ -61,12 +78,10 @@
     : CurveIterator(start, end, duration, loop) {}
 
 // Unlike the other curves, this call can change Elapsed: when looping with Duration 2, an Elapsed
-// of 5 becomes 1. Exactly 2 becomes 0, so a lap's end yields Start, not End, and IsFinished is
-// false afterwards.
+// of 5 becomes 1 and one of -0.5 becomes 1.5. Exactly 2 becomes 0, so a lap's end yields Start,
+// not End, and IsFinished is false afterwards.
 float AcceleratingSlowingIterator::Value() {
-  // The remainder instead of repeated subtraction: the same time, but no endless loop
-  // once the elapsed time is so large that subtracting Duration no longer changes it.
-  if (Loop && Duration > 0.0f && Elapsed >= Duration) Elapsed = std::fmod(Elapsed, Duration);
+  if (Loop && Duration > 0.0f) Elapsed = Wrap(Elapsed, Duration);
   if (Elapsed >= Duration) return End;
   if (Elapsed <= 0.0f) return Start;
   // Half a cosine wave, flat at both ends: from 0 to 10, a quarter of the time gives about 1.46
@@ -84,7 +99,8 @@
 float NullIterator::Value() { return Constant; }
 
 float NullIterator::Advance(float dt) {
-  Elapsed += dt;
+  // A step back counts from the end of the pause and stops at its start, as for the curves.
+  Elapsed = dt < 0.0f ? std::max(std::min(Elapsed, Duration) + dt, 0.0f) : Elapsed + dt;
   return Value();
 }
 
@@ -149,7 +165,53 @@
   return last->Advance(last->Duration);
 }
 
+namespace {
+// Moves the position back by a positive time. Before the first entry a looping chain continues at
+// the end of the last one; any other chain stops at its start.
+void StepBack(const std::vector<Chain::tIteratorEntryImpl*>& entries, bool loop, float back,
+              Chain::tPosition& position) {
+  if (entries.empty()) return;
+  if (loop) {
+    float lap = 0.0f;
+    for (auto* entry : entries) lap += entry->Iterator->Duration;
+    // Whole laps lead back to the same place. A lap that takes no time can never use up the step,
+    // so such a chain stops at its start as well.
+    if (lap > 0.0f) {
+      back = Wrap(back, lap);
+    } else {
+      loop = false;
+    }
+  }
+  const uint32_t last = static_cast<uint32_t>(entries.size()) - 1;
+  // Past the last entry is the same moment as the end of it.
+  if (position.Index > last) {
+    position.Index = last;
+    position.Time = entries[last]->Iterator->Duration;
+  }
+  while (back > position.Time) {
+    entries[position.Index]->Iterator->Reset();
+    back -= position.Time;
+    position.Time = 0.0f;
+    if (position.Index == 0 && !loop) {
+      back = 0.0f;
+    } else {
+      position.Index = position.Index > 0 ? position.Index - 1 : last;
+      position.Time = entries[position.Index]->Iterator->Duration;
+    }
+  }
+  position.Time -= back;
+  IMathIterator<float>* it = entries[position.Index]->Iterator;
+  it->Reset();
+  it->Advance(position.Time);
+}
+}  // namespace
+
 bool Chain::Advance(float dt, tPosition& position) const {
+  // A step back never ends past the last entry, so it always returns true.
+  if (dt < 0.0f) {
+    StepBack(entries_, Loop, -dt, position);
+    return true;
+  }
   // Time taken by the current lap; a looping chain whose lap takes no time would
   // otherwise spin for ever.
   float lap = 0.0f;
